When a test run fails before the program under test has even started, the result is an exit status of 127 and an empty standard error. A mistyped path, a missing wrapper, a refused resource limit and a failed switch to user nobody all look the same, and all look like a program that itself ended with 127. We want such a run to say in its standard error text what could not be started, which step failed and the system's reason, so that a failed test points at its cause. The exit status should stay 127.

Between `fork` and the exec call, the child in `runOnce` has several things to do: open `/dev/null`, change to the work folder, apply the limits, possibly drop to another user, and finally replace itself with the command. Any of these can fail, and each failure ends in the same bare `_exit(127)`. At that moment `errno` holds the exact reason, but the child throws it away. The parent then has nothing to tell a missing executable from a refused `setrlimit`, or either of them from a program that returns 127 on its own.

This matters because the tests mostly compare `exit_code` and stream `describe(r)` into the failure message. For a run that never started, that message carries a number and an empty quotation. The limits make this more than a theoretical case. The child sets soft and hard limits alike, so asking for a higher limit than the hard limit of the session is refused for an unprivileged user, and nothing in the result hints at it.

The obvious place for the text is the child's standard error, which is already a pipe. The trouble is the wording: a readable reason needs `strerror`, and the comment at the top of the child's block allows only async-signal-safe calls up to the exec, which `strerror` is not. Printing the bare `errno` number would respect that rule but leave the reader to look it up. So I prefer that the child sends raw facts and the parent words them.

For that I use a second pipe, `report`, opened with `O_CLOEXEC` like the first. If the exec succeeds, the kernel closes the child's end and the program never knows that the pipe existed. If a step fails, `giveUp` writes a small `StartFailure`, holding the step and `errno`, and then calls `_exit(127)`. Both calls are async-signal-safe. The step travels as a pointer to a string literal, which is sound because a forked child has the same address layout as its parent. The record is far too small to be split by a pipe write, and `RLIMIT_FSIZE` applies to regular files, so a limit set just before cannot cut it.

Another option is to throw from `runOnce`, as `fail` does when `pipe2` or `fork` goes wrong. I decide against it because today a run that cannot start returns a result with status 127, and a test may rely on that, for instance to notice that a wrapper such as strace is not installed. Keeping the status and filling `err` is compatible, and it is also what a shell does with a command it cannot find. One consequence is worth stating: `err` is otherwise what the program wrote, while for a run that never started it now holds the harness's own line.

Take a run of `/no/such/program` with default options. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127 and `err` is empty. Under the new lines the status is still 127, and `err` is `cannot start /no/such/program: exec: No such file or directory` followed by a line feed. Now take an existing program with `stack_limit_bytes` set to `kUnlimited`, run by an ordinary user whose hard stack limit is lower. Today that gives the same 127 and silence. With the change the middle of the line reads `setrlimit RLIMIT_STACK` and the reason is `Operation not permitted`.

To name the step precisely, I have to take the combined conditions apart. Opening `/dev/null` and `chdir` become two checks, and so do `setgroups`, `setgid` and `setuid`, in the same order as before. The table of limits gains a label per row, so its element becomes a `std::tuple` instead of a `std::pair`, and the include follows. The message names `command.front()`, because that is the word being executed: with a wrapper, a failed exec means that the wrapper is missing, not the program.

The parent must close its own copy of the write end right after the fork, next to `close(err[1])`. Otherwise its later read would wait for an end of file that never comes. The read happens after the program is gone, so it returns either the whole record or nothing. The existing comment warns that a Wine service process may hold the standard error pipe open for long. That danger does not carry over to `report`, since no process keeps the descriptor across an exec.

A program that starts and then exits with 127 itself must keep exactly its own standard error. That holds because the extra line depends on a received `StartFailure` and not on the status. A child killed before it reports anything also produces no record, so nothing is invented for it. The retry for emulated programs probably needs no attention, since it looks for status 1 with an empty `err`, and a failed start has neither.

A test should pin down a nonexistent executable: status 127, and an `err` that contains the path and `exec`. A second one should use a nonexistent wrapper and expect the wrapper's name in the text. A third should run a script or program that really exits with 127 and check that `err` stays empty. The refused limit is harder to test portably, because root may raise hard limits, so I would leave that case out or skip it for root.

@@ -16,7 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #include "platform.hpp"
 
@@ -27,6 +27,29 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Why a forked child could not become the program: the step that failed and its errno.
+// The step is a string literal, which has the same address in the child and its parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends a child that could not become the program, with the exit status a shell gives then.
+// The parent words the message, since strerror is not async-signal-safe.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// What a child that has ended reported through giveUp; nothing when the program started.
+std::optional<StartFailure> startFailure(int report) {
+  StartFailure failure{};
+  const ssize_t count = ::read(report, &failure, sizeof failure);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 std::optional<std::string> readFile(const std::string& file) {
@@ -120,38 +143,45 @@
   // program cannot cut its message.
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) fail("pipe");
+  // A child that cannot become the program says why through a second pipe, which a
+  // successful exec closes.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe");
   pid_t child = fork();
   if (child < 0) fail("fork");
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
     int devNull = open("/dev/null", O_RDWR);
-    if (devNull < 0 || chdir(work_.c_str()) != 0) _exit(127);
+    if (devNull < 0) giveUp(report[1], "open /dev/null");
+    if (chdir(work_.c_str()) != 0) giveUp(report[1], "chdir");
     dup2(devNull, 0);
     dup2(devNull, 1);
     dup2(err[1], 2);
     // Each limit that is set, soft and hard alike.
-    const std::pair<int, std::optional<unsigned long>> limits[] = {
-        {RLIMIT_STACK, options.stack_limit_bytes},
-        {RLIMIT_AS, options.address_space_bytes},
-        {RLIMIT_FSIZE, options.file_size_bytes},
-        {RLIMIT_NPROC, options.process_limit}};
-    for (const auto& [resource, value] : limits) {
+    const std::tuple<int, const char*, std::optional<unsigned long>> limits[] = {
+        {RLIMIT_STACK, "setrlimit RLIMIT_STACK", options.stack_limit_bytes},
+        {RLIMIT_AS, "setrlimit RLIMIT_AS", options.address_space_bytes},
+        {RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", options.file_size_bytes},
+        {RLIMIT_NPROC, "setrlimit RLIMIT_NPROC", options.process_limit}};
+    for (const auto& [resource, step, value] : limits) {
       const rlimit limit{value.value_or(0), value.value_or(0)};
-      if (value && setrlimit(resource, &limit) != 0) _exit(127);
-    }
-    if (user &&
-        (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
-      _exit(127);
+      if (value && setrlimit(resource, &limit) != 0) giveUp(report[1], step);
+    }
+    if (user) {
+      if (setgroups(0, nullptr) != 0) giveUp(report[1], "setgroups");
+      if (setgid(user->pw_gid) != 0) giveUp(report[1], "setgid");
+      if (setuid(user->pw_uid) != 0) giveUp(report[1], "setuid");
     }
     if (options.environment_bytes != 0) {
       execve(argv[0], argv.data(), environment);
     } else {
       execvp(argv[0], argv.data());
     }
-    _exit(127);
+    giveUp(report[1], "exec");
   }
 
   close(err[1]);
+  close(report[1]);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   RunResult result;
   auto drain = [&] {  // takes what the pipe holds; false once the program has closed it
@@ -188,6 +218,12 @@
   // under Wine a service process that the program's start woke may hold it open for long.
   drain();
   close(err[0]);
+  // A program that never started wrote nothing; the reason stands in for its message.
+  if (const auto failure = startFailure(report[0])) {
+    result.err += "cannot start " + command.front() + ": " + failure->step + ": " +
+                  std::strerror(failure->error) + "\n";
+  }
+  close(report[0]);
   result.output = read(program + ".out");
   return result;
 }
